When the crop around an eye pair reaches past the edge of the frame, the samples outside count as black pixels. They enter the grey-level equalisation, so the part of the face that is really in the picture is brightened and loses contrast, and a false dark area appears beside it. Faces near the border should be normalised from what the frame shows, and the missing area should continue the picture instead of adding black. Feature records of such faces will change. Crops wholly inside the frame, and crops that miss it completely, must give the same face as today.

The weakness starts in `sampleValue`. When the position (X, Y) lies outside the frame, the function returns 0, and 0 is also the grey level of a truly black pixel. From that point on, nothing can tell a missing sample from a dark one.

The sampling loop then stores this value in the grid and runs `++counts[v]` for it like for any other. The equalisation adds up the counts and divides by `kGridSamples`, which is 80 times 80, or 6400. Every sample outside the frame therefore sits at the bottom of the cumulative sum and lifts the table entry of every level, because level 0 comes first.

An example shows the size of the effect. Suppose 13 of the 80 sample columns fall to the left of the frame and no pixel inside is black. Then `counts[0]` is 1040, and `table[0]` is 255 * 1040 / 6400, which truncates to 41. The missing area turns into a grey 41, and the levels really present in the picture are squeezed into the range from 41 to 255.

The middle of the range moves as well. In the same crop 5360 samples are inside the frame. Take a level that has 2680 of them, exactly half, at or below it. The present lines give 255 * 3720 / 6400, which truncates to 148. If the count and the divisor cover only the samples inside, the entry is 255 * 2680 / 5360, which truncates to 127. That is also what a median level gets in a crop that lies wholly inside the frame, so the same face no longer changes its brightness merely because it stands near the border.

So there are two questions to settle: which samples decide the equalisation, and what value a missing sample gets. For the first, I count a sample only if its position is inside the frame, and I keep the number of such samples in `inside`, which becomes the divisor. The test has to use the position and not the value. Leaving out `counts[0]` would be shorter, but it would also discard real black pixels, such as pupils or dark hair, and change faces that are handled correctly now.

For the second question, I move the position to the nearest point of the frame and sample there. `sampleValue` already works in this spirit one step further in: where a pixel has no right neighbour, it uses the pixel itself. A fixed fill value would be simpler, but any constant draws an artificial edge along the frame border, and the histogram features would probably pick that edge up as structure. Repeating the border pixels adds no step at the border itself.

Clamping alone, with all 6400 samples still counted, would be the smallest change, and it would keep the constant divisor. I decide against it because a border pixel that is repeated across 13 columns would then weigh far more than the other pixels, and the table would still be skewed, only by a different level. The repeated samples are therefore mapped through the table but have no say in building it. A repeated level that no counted sample has is no problem, since the cumulative table has an entry for all 256 levels.

`nearestOnAxis` works on each axis by itself, so a crop over a corner of the frame is covered by two independent clamps. Its first comparison is written as a negation, so a value that is not a number ends at 0 and not in an undefined conversion to `int`. For a position inside the frame the function returns the value unchanged, or 0 for a zero, so the interpolation gets the same numbers as before. With all 6400 samples inside, `inside` equals the old divisor and the table is identical entry by entry.

The new divisor can be zero, which the constant never could. This happens when the crop misses the frame completely. Today such a crop consists of 6400 zeros, `table[0]` becomes 255, and the face built from it is 255 everywhere. I keep that result by writing 255 into the 79 x 79 face directly and returning before the division. `PrepareFace` returns `void`, so it has no way to refuse such a face, and a different blank level would change records without any benefit.

A frame without width or height needs its own check. The old condition in `sampleValue` is false for any position when `width - 1` is negative, so grey memory is never read and the face is again 255 throughout. Clamping needs at least one pixel on each axis, so I handle this case before the sampling loop and write the same blank face there. The check does not depend on the eye positions, which is why it can stand in front of the loop.

Positions exactly on the last pixel row or column count as inside, as in the old condition. A position that rounding pushes just past that limit is black today; with clamping it takes the value of the border pixel and is merely left out of the counts. That removes the dark line such a sample could leave along the edge of an otherwise good crop.

One limit remains, and I accept it. If only a handful of samples are inside, the table has few steps and the face becomes coarse. Such a crop contains hardly any face, and today it comes out almost uniformly bright, so neither result is useful for recognition. A minimum number of inside samples would be an arbitrary threshold that nothing in this code suggests.

The layout of `NormFData` and the work buffer offsets stay as they are, but the feature values of faces at the border change. The face store keeps the two feature vectors, so records saved earlier for such faces come from the old normalisation and are not recomputed by this change. Comparing an old border record with a new one is probably no worse than comparing it with a record of the same person from the middle of a frame, though that still has to be checked on real data.

Tests should pin down four things. A crop wholly inside the frame must give the same bytes as now. A crop partly outside must give the same face as that scene extended by repeated border pixels, with only the inside samples in the equalisation; a small frame with known levels makes the table easy to compute by hand. A crop beyond the frame and a frame of zero width must both give 6241 bytes of 255. A crop over a corner is worth its own case, because there both axes are clamped at once.

@@ -1,5 +1,8 @@
 // Grey conversion of the operation-8 frame and normalisation of one face from
 // its eye pair to the 79 x 79 face that the histogram features work on.
+// Where the crop around the eyes leaves the frame, it is continued with the
+// nearest border pixels, and only the samples inside the frame decide how the
+// grey levels are equalised.
 #include <math.h>
 #include <string.h>
 
@@ -12,7 +15,8 @@
 
 constexpr int kGrid = 80;       // sample grid, kGrid x kGrid
 constexpr int kFace = 79;       // normalised face, kFace x kFace
-constexpr int kGridSamples = kGrid * kGrid;
+constexpr int kFaceSamples = kFace * kFace;
+constexpr int kBlankLevel = 255;  // whole face, when the crop misses the frame
 
 inline uint8_t greyOf(const int32_t* red, const int32_t* green, const int32_t* blue, const uint8_t* p)
 {
@@ -33,16 +37,49 @@
     memcpy(grid + 2 * index, &v, sizeof v);
 }
 
-// Bilinear value at (X, Y), truncated; 0 outside the frame. A neighbour beyond
+// Whether (X, Y) lies in the frame; the last row and column belong to it.
+inline bool insideFrame(int32_t width, int32_t height, double X, double Y)
+{
+    return X >= 0.0 && Y >= 0.0 && X <= width - 1 && Y <= height - 1;
+}
+
+// The position nearest to v on an axis of `size` pixels; size is positive.
+inline double nearestOnAxis(double v, int32_t size)
+{
+    const double last = size - 1;
+    if (!(v > 0.0))
+        return 0.0;
+    return v < last ? v : last;
+}
+
+// The face of a crop that shows nothing of the frame: one level throughout.
+inline void setBlankFace(uint8_t* face)
+{
+    memset(face, kBlankLevel, kFaceSamples);
+}
+
+// Equalisation table from the level counts of `total` samples; total is
+// positive. Levels that were not counted get an entry too.
+void equalisationTable(const uint16_t* counts, int32_t total, uint8_t* table)
+{
+    int32_t cum = 0;
+    for (int v = 0; v < 256; ++v) {
+        cum += counts[v];
+        table[v] = static_cast<uint8_t>((255 * cum) / total);
+    }
+}
+
+// Bilinear value at (X, Y), truncated; outside the frame, the value at the
+// nearest position in it. The frame has at least one pixel. A neighbour beyond
 // the last row or column is not read: its weight is 0 there.
 inline int sampleValue(const uint8_t* grey, int32_t width, int32_t height, double X, double Y)
 {
-    if (!(X >= 0.0 && Y >= 0.0 && X <= width - 1 && Y <= height - 1))
-        return 0;
-    const int ix = static_cast<int>(X);
-    const int iy = static_cast<int>(Y);
-    const double fx = X - ix;
-    const double fy = Y - iy;
+    const double cx = nearestOnAxis(X, width);
+    const double cy = nearestOnAxis(Y, height);
+    const int ix = static_cast<int>(cx);
+    const int iy = static_cast<int>(cy);
+    const double fx = cx - ix;
+    const double fy = cy - iy;
     const uint8_t* row = grey + static_cast<size_t>(iy) * static_cast<size_t>(width);
     const int pC = row[ix];
     const bool right = ix + 1 <= width - 1;
@@ -116,6 +153,13 @@
     const double cosT = dx / d;
     const double step = (d * 2.2) / 80.0;
 
+    // Without a pixel there is no border to continue the crop from.
+    if (width <= 0 || height <= 0) {
+        setBlankFace(work);
+        return;
+    }
+
+    int32_t inside = 0;  // samples inside the frame; counts holds just these
     memset(counts, 0, 256 * sizeof(uint16_t));
 
     double rho = 0.0;
@@ -138,17 +182,22 @@
             }
             const int v = sampleValue(grey, width, height, X, Y);
             setSample(grid, r * kGrid + column, static_cast<uint16_t>(v));
-            ++counts[v];
+            // Decided by position: a level of 0 may be a real black pixel.
+            if (insideFrame(width, height, X, Y)) {
+                ++counts[v];
+                ++inside;
+            }
             kappa += step;
         }
         rho += step;
     }
 
-    int32_t cum = 0;
-    for (int v = 0; v < 256; ++v) {
-        cum += counts[v];
-        table[v] = static_cast<uint8_t>((255 * cum) / kGridSamples);
-    }
+    // The crop misses the frame: there is nothing to equalise.
+    if (inside == 0) {
+        setBlankFace(work);
+        return;
+    }
+    equalisationTable(counts, inside, table);
 
     // Each face byte lies before every sample still to be read.
     for (int r = 0; r < kFace; ++r) {
